HidrawWriter runs the write on its own thread, but only the int result reaches the caller. When the write fails with a negative result, the errno it set stays on that thread, so the caller cannot tell an unplugged device from a rejected report. If the write throws, the exception leaves the thread function and ends the whole process. A failed write that completes in time should look to the caller of Write as if it had run on the calling thread: same errno, same exception. A failure that arrives after the caller has timed out should be dropped harmlessly. Results and time-outs stay as they are.

The purpose of HidrawWriter is to make a blocking write behave like a write on the calling thread, except that a time-out holds. At present that is true only of the return value. Loop assigns the return value of state->write to state->result, publishes finished, and Write returns s.result once WaitFinished succeeds. Anything else the write leaves behind remains on the worker thread.

Two things are left behind. The first is errno, which is per thread. A write function built on the write system call reports failure as -1 and puts the cause in errno, but here that errno belongs to the worker. The caller's own errno holds whatever it held before, or whatever its futex waits put there. The second is an exception. The call in Loop has no handler around it, and Loop is the thread function, so an exception from the write ends in std::terminate.

Take a write that returns -1 with errno set to ENODEV, well within the time-out. Under the present code Write returns -1, and errno on the calling thread is unrelated to the device; it may even be EAGAIN from a futex wait that found the word already changed. A caller that prints or switches on errno then acts on the wrong cause. With the new code Write still returns -1, but errno is ENODEV when it returns.

Now take a write that throws std::runtime_error. At present the process terminates, although the caller may have a handler ready around Write. With the new code the exception is kept, finished is published as usual, and Write rethrows the same exception on the calling thread. Because the worker has completed its normal cycle, the posted and finished counts agree again, and a later Write can go ahead.

The question is where to keep these two values. State declares write, the two futex words, job and result, so it has no field for an error number or an exception. I could encode errno in result, for example as a negative number, but then a write that returns -2 of its own accord could not be told apart, and an exception would still have no place. Putting the bytes into job would work for errno but would misuse the buffer. Instead I wrap the function given to the constructor in a small callable, CapturedWrite, which calls it and keeps errno and the exception next to it. It lives inside State::write, so it shares the lifetime of the state, including the case where the thread is abandoned. Write gets it back with std::function's target. That call relies on run-time type information, so the build flags have to be checked for -fno-rtti.

This needs no new synchronisation. The worker fills in CapturedWrite before the release store to finished, and Write looks at it only after WaitFinished has seen the new count with an acquire load. That is the same ordering that already protects result. When the wait times out, Write returns 0 before it touches the wrapper, so it never reads fields that a stuck write may still be changing.

The worker's errno needs care before the call too. Loop sleeps in FutexWait, and a failed futex call, for instance one interrupted by a signal, leaves its own error in errno. If the write then returned a negative value without setting errno, that leftover would look like the write's error. CapturedWrite therefore sets errno to 0 first, and a caller that finds 0 after a negative result knows that the write gave no cause. On the calling side errno is assigned after the waits, because those can change it as well. For results of 0 or more I do not assign errno, since there is no failure to explain.

A late failure is the remaining case. Suppose timeoutMs is 20 and the write throws after 50 ms. Write has already returned 0, and today the process would still die 30 ms later. With the new code the exception stays in the wrapper and is discarded when the next write starts. I do not want to hand it to the next caller, because that caller would take it for the failure of its own report. The result of a late write is likewise overwritten today, so this treats both kinds of outcome alike.

An exception object can own resources, so its release matters too. When Write rethrows, it moves the pointer out of the wrapper first, so the state does not keep the exception alive. If nobody collects it before the writer is destroyed, the assignment of nullptr to state->write after the loop releases it together with the node, on the worker thread. The comment there should mention that.

A test should use plain lambdas as the write. One returns -1 with errno set to ENODEV, and the test checks both values after Write. One throws once and then succeeds, and the test checks that the exception arrives and that the following Write returns the normal result. A third throws after the caller's time-out, and the test expects 0 from that call and an unaffected next call. A positive result should also still arrive unchanged.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +29,41 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
 }
+
+// The write as the thread runs it. Keeps what the write leaves on that thread besides its result,
+// its errno or an exception, until the caller takes it. The thread fills this in before it
+// publishes finished and the caller looks only after that, so the two never meet here.
+class CapturedWrite {
+  public:
+    explicit CapturedWrite(std::function<int(const uint8_t*, size_t)> write)
+        : write_(std::move(write)) {}
+
+    int operator()(const uint8_t* data, size_t size) {
+        thrown_ = nullptr; // left by a write whose caller had given up
+        error_ = 0;
+        errno = 0; // or the error of a futex wait could pass for the write's
+        try {
+            const int result = write_(data, size);
+            error_ = errno;
+            return result;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Repeats a failure of the write that returned result on the calling thread: throws what it
+    // threw, or sets errno as it did when result is negative.
+    void Deliver(int result) {
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+        if (result < 0) errno = error_;
+    }
+
+  private:
+    std::function<int(const uint8_t*, size_t)> write_;
+    int error_ = 0;
+    std::exception_ptr thrown_;
+};
 
 // Waits until finished reaches target or the deadline passes.
 bool WaitFinished(std::atomic<uint32_t>& finished, uint32_t target,
@@ -46,7 +84,8 @@
 
 HidrawWriter::HidrawWriter(std::function<int(const uint8_t*, size_t)> write)
     : state_(std::make_shared<State>()) {
-    state_->write = std::move(write);
+    // Write takes the CapturedWrite out again by its type.
+    state_->write = CapturedWrite(std::move(write));
     thread_ = std::thread(Loop, state_);
 }
 
@@ -69,12 +108,14 @@
             FutexWait(state->posted, posted, nullptr);
             continue;
         }
+        // Throws nothing: an exception of the write is kept for the caller.
         state->result = state->write(state->job.data(), state->job.size());
         done = posted;
         state->finished.store(done, std::memory_order_release);
         FutexWake(state->finished);
     }
-    // Release what the write holds (the node) on this thread, not the destroyer's.
+    // Release what the write holds (the node, an exception that no caller took) on this thread,
+    // not the destroyer's.
     state->write = nullptr;
 }
 
@@ -90,7 +131,11 @@
     s.posted.store(next, std::memory_order_release);
     FutexWake(s.posted);
     if (!WaitFinished(s.finished, next, deadline)) return 0;
-    return s.result;
+    // The thread is done with this write, so its outcome can be read. Deliver comes after the
+    // waits because they can change errno.
+    const int result = s.result;
+    s.write.target<CapturedWrite>()->Deliver(result);
+    return result;
 }
 
 } // namespace kv
